The format tests say little about how failures read. `Error` values are built from a message alone, so a rendering that leaked the kind, number or code would go unnoticed, and `Fault` is not covered. The marks for bad formats are also thinly pinned: no check covers a format with values missing throughout, text after a mismatch, or a mismatched `char`, null C string or enum. Operators and the service read these texts, so please pin them in the `Sprint` and `Sprintf` tests. Existing checks stay, and formatting behaviour must not change.

The checks around errors use the simplest possible values. `Sprint({Error("boom"), 3})` gives "boom 3", `Sprint({"x=", Error("boom")})` gives "x=boom", and the `Sprintf` table has one row with `Error("e1")` and `Error("e2")`. Each of those errors has the default kind, the number 0 and no code. If the rendering began to append a non-zero number or a non-empty code, these checks would still pass, although the texts in real log lines would change.

An `Error` can carry a kind, a number and a code besides its message, and `Value` takes only `message()` from it. I want that choice pinned with values where a leak would show. `Error("slow", ErrorKind::kTimeout, 7)` must give "slow", and an error with number 229 and the code "Denied" must give just "refused". In the table, an error of kind `kIo` with number 5 must give "e3" under `%v`. Today all three inputs already give these texts, so the new checks record behaviour and do not ask for a different one.

`Fault` deserves its own checks because it reaches `Value` by another route. It derives from `std::logic_error`, so `Value` reads its `what()` text and marks it as an error, not as a text. The spacing rule should therefore match the one for `Error`: "broken 3" next to a number, and "x=broken" after a text. The existing `std::runtime_error` check renders a single value, so it says nothing about spacing. I also put two errors side by side, since a space between them shows that neither counts as a text.

One edge case concerns the message itself. An error text often comes from outside and may contain a percent sign. `Sprintf("%s", Error("100% %d"))` has to give "100% %d", because the message is data and must not be read as a second format string. If it were scanned again, the `%d` inside it would probably turn into a missing-value mark. A single row in the table is enough to catch that.

The mismatch checks have a similar gap. The missing-value case is `Sprintf("%s %d", "a")`, where the first verb does get a value. A call with no values at all goes through the branch of the `Sprintf` template that passes an empty span, so I pin `Sprintf("%s")` as "%!s(MISSING)" and a format with two unmet verbs as two marks. For surplus values there is one check with two extras. I add the case of a single extra, which must give "a%!(EXTRA int=1)" without a separator, and a case showing that `%%` takes no value.

The position after a mismatch matters too. Every wrong-verb check here passes a single value, so none shows a later verb receiving its own value. With `Sprintf("%d %s", "x", "y")` the result must be "%!d(string=x) y". If the mismatched verb did not use up "x", the second verb would print "x" and "y" would be reported as extra. I pin the same property for the unknown verb `%z`, and I combine a mismatch with a surplus value.

The marks also name a type, and that name follows the kind of `Value`, not the C++ type of the argument. A `std::string`, a `std::string_view` and a `char` all become texts, so each must read "string=x", and a null C string reads "string=<nil>". An `int64_t` of -5 reads "int=-5". `ErrorKind::kTimeout` reads "int=2", because the enum has a signed underlying type and `kTimeout` is its third enumerator. These go in a separate test, so that a failure there points at the naming rule.

I considered giving marks for unsigned, floating-point and error values as well, but neither the header nor these checks state which type name they use. Guessing from Go would pin something that still has to be checked, so I leave them out. I also prefer extending these tests to adding a helper that compares several renderings, because a plain `EXPECT_EQ` shows both the call and the expected text when it fails. The change needs no new include: `Fault` and `ErrorKind` come from the same header as `Error`, which `base/format.h` already includes.

@@ -26,6 +26,10 @@
   // An error is not a text, so it is spaced from a neighbouring number.
   EXPECT_EQ(Sprint({Error("boom"), 3}), "boom 3");
   EXPECT_EQ(Sprint({"x=", Error("boom")}), "x=boom");
+  EXPECT_EQ(Sprint({Error("boom"), Error("bang")}), "boom bang");
+  // A Fault is spaced by the same rule as an Error.
+  EXPECT_EQ(Sprint({Fault("broken"), 3}), "broken 3");
+  EXPECT_EQ(Sprint({"x=", Fault("broken")}), "x=broken");
   EXPECT_EQ(Sprint({}), "");
 }
 
@@ -47,6 +51,9 @@
   EXPECT_EQ(Sprint({std::chrono::milliseconds(1500), Named{}}), "1.5s named");
   EXPECT_EQ(Sprint({1e6, 0.5, 1e-5}), "1e+06 0.5 1e-05");
   EXPECT_EQ(Sprint({std::runtime_error("rt")}), "rt");
+  // An Error is rendered as its message alone: the kind, the number and the code stay out of it.
+  EXPECT_EQ(Sprint({Error("slow", ErrorKind::kTimeout, 7)}), "slow");
+  EXPECT_EQ(Sprint({Error("refused", ErrorKind::kServer, 229).WithCode("Denied")}), "refused");
 }
 
 TEST(Sprintf, GoVerbsFlagsWidthAndPrecision) {
@@ -68,6 +75,9 @@
       {Sprintf("%t %c %q %q", false, 0x263A, int{'x'}, 'x'), "false \xe2\x98\xba 'x' \"x\""},
       {Sprintf("%q", "a\"b\n\\"), "\"a\\\"b\\n\\\\\""},
       {Sprintf("%v %s", Error("e1"), Error("e2")), "e1 e2"},
+      {Sprintf("%v %s", Error("e3", ErrorKind::kIo, 5), Fault("f1")), "e3 f1"},
+      // A message is data: a percent sign inside it does not start a verb.
+      {Sprintf("%s", Error("100% %d")), "100% %d"},
       {Sprintf("%v", std::chrono::seconds(3600)), "1h0m0s"},
       {Sprintf("%*d|%-*d|", 4, 7, 3, 7), "   7|7  |"},
       {Sprintf("%d%%", 50), "50%"},
@@ -84,9 +94,33 @@
   EXPECT_EQ(Sprintf("%s", 5), "%!s(int=5)");
   EXPECT_EQ(Sprintf("%f", 5), "%!f(int=5)");
   EXPECT_EQ(Sprintf("%z", 1), "%!z(int=1)");
+  // A mark uses up the value it reports, so the verbs after it still get their own values.
+  EXPECT_EQ(Sprintf("%d %s", "x", "y"), "%!d(string=x) y");
+  EXPECT_EQ(Sprintf("%z %d", 1, 2), "%!z(int=1) 2");
+  EXPECT_EQ(Sprintf("%d", "x", 1), "%!d(string=x)%!(EXTRA int=1)");
+
   EXPECT_EQ(Sprintf("%s %d", "a"), "a %!d(MISSING)");
+  EXPECT_EQ(Sprintf("%s"), "%!s(MISSING)");
+  EXPECT_EQ(Sprintf("%d %s"), "%!d(MISSING) %!s(MISSING)");
+
   EXPECT_EQ(Sprintf("a", 1, "b"), "a%!(EXTRA int=1, string=b)");
+  EXPECT_EQ(Sprintf("a", 1), "a%!(EXTRA int=1)");
+  // The doubled percent sign takes no value, so the 1 is left over.
+  EXPECT_EQ(Sprintf("%d%%", 50, 1), "50%%!(EXTRA int=1)");
+
   EXPECT_EQ(Sprintf("tail %"), "tail %!(NOVERB)");
+}
+
+TEST(Sprintf, MarksNameTheKindOfValueNotItsCppType) {
+  const char* null_text = nullptr;
+  // Whatever counts as a text is reported as a string, a single char included.
+  EXPECT_EQ(Sprintf("%d", std::string("x")), "%!d(string=x)");
+  EXPECT_EQ(Sprintf("%d", std::string_view("x")), "%!d(string=x)");
+  EXPECT_EQ(Sprintf("%d", 'x'), "%!d(string=x)");
+  EXPECT_EQ(Sprintf("%d", null_text), "%!d(string=<nil>)");
+  // Signed integers of any width are reported as int, and so is an enum with a signed base.
+  EXPECT_EQ(Sprintf("%s", int64_t{-5}), "%!s(int=-5)");
+  EXPECT_EQ(Sprintf("%s", ErrorKind::kTimeout), "%!s(int=2)");
 }
 
 TEST(Quote, EscapesLikeGo) {
